SHSGraph places its bars from the director's visible area alone: a row 796 points wide, 323 points above the visible bottom and 327 points tall. The node's content size has no influence, so the graph cannot be fitted into a panel of another size. When the node has a content size with a positive width and a positive height, the 31 bars and their peak marks should fill that rectangle in the node's own space, and the peak mark should stay inside it at +10 dB. A graph without such a size should look as it does now.

The geometry in drawBar comes from two sources: file constants and the director. The centre of a bar is its slot number plus a half, times kPitch, shifted by half the visible width, the visible origin and kDesignHalfWidth. The base line is the origin's y plus kBaseLine, and every height is a multiple of kFullHeight. None of these expressions asks the node for its own size, so a graph that belongs in a small panel still draws a 796-point row in the middle of the window.

The node already has a property that says how large it should be. CCNode offers setContentSize and getContentSize, and a content rectangle starts at the node's own origin, which is the space that draw() emits in. Reading that property gives users an option without any new public member. That matters here, because a new setter or field would have to be declared in the class, whereas getContentSize can be called from drawBar directly.

A user could try to reach the same result with setScaleX, setScaleY and a position, but that is awkward. The bars start at an offset that depends on the visible area, so the position would have to undo an offset that changes with the window. Scaling would also squeeze the peak mark: fitting 331 points of bar and mark into 104 leaves a 4-point mark only about 1.3 points tall. Computing the layout from the content size avoids both problems.

I gather the values that differ between the two cases in one small struct, BarLayout: the left edge of the row, the pitch, half a bar's width, the base line, the full height and the height of the peak mark. One function fills it from the visible area, another from a content size, and layoutFor chooses between them. drawBar then has a single path that reads the struct, rather than a condition at every place that uses a constant.

The choice depends on both dimensions being greater than zero. A default CCSize is zero by zero, so a graph that nobody sized keeps the visible-area layout. A size with only a width or only a height does not describe a rectangle that bars can fill, so it keeps that layout as well. I prefer this to inventing the missing dimension, because a half-set size then behaves exactly as it does today.

For the visible-area case the results must not move. The left edge is the same expression that is now inside the centre formula, and the pitch, half width, base line and full height are the same constants. With a visible area 1024 points wide at origin 0, bar 0 is centred at 140.84 and spans 130.57 to 151.11 under the present lines, and the new lines give the same numbers.

The band edges need more care. kEdge1Height and kEdge2Height are the products of the edge fractions and 327, written out by hand, and their comment warns that the constants have to change together. With a variable height they cannot remain constants, so each edge becomes layout.height times the smaller of v and the edge fraction. In single precision, 0.33f times 327 rounds to the same float as 107.91f, and 0.66f times 327 to the same float as 215.82f. The strip in the visible area therefore keeps its vertices, and the warning is no longer needed.

The peak mark sits on top of the peak's height, so at +10 dB it reaches from 327 to 331 points above the base line today. In a content rectangle that would put the mark outside the panel. The content layout therefore subtracts the mark's height from the content height before it sets the full height of the bars. A peak at +10 dB then ends at the upper edge of the rectangle.

A fixed mark of 4 points would still fail for very low panels, since a height of 3 would leave a negative height for the bars. I limit the mark to a tenth of the content height, so it keeps its 4 points from a height of 40 upwards and becomes thinner below that. In a panel 20 points tall the mark is 2 points and the bars get 18. Both heights stay positive for every positive content height, so no further check is needed.

A worked example makes the difference concrete. Take a content size of 310 by 104 and an odd bar whose level and peak are both -30 dB, so that v and p are 50 / 90, or 0.556. Under the present lines the bar stands at 323 points above the visible bottom, its first edge is 107.91 above that, its top is 181.7, and its mark covers 181.7 to 185.7. The content size has no effect on any of this.

Under the new lines the pitch is 10 and half a bar is 4, so bar 1 is centred at 15 and spans 11 to 19. The base line is 0 and the full height is 100. The first edge lies at 33, the top of the bar at about 55.6, and the mark reaches from there to about 59.6. The last bar, number 30, spans 301 to 309, which is inside the 310 points of width.

The colours depend only on v and on whether the index is odd, so they are the same in both layouts. The bar in the example still gets the colour (143, 111, 255) at its top and still uses six vertices. Only the heights passed to the pair lambda change, and the eight-entry arrays remain large enough because the number of bands is the same.

One effect is visible to callers: a graph that already has a positive content size in both dimensions will move into that rectangle. As far as I know, nothing in the application creates an SHSGraph yet, so this should affect nobody, but any code that sizes one for another reason still has to be checked. A redraw needs no extra work, because the graph requests a frame on every tick while it is on stage, and drawBar reads the size afresh on each call.

A test should pin down the vertices of one bar without a content size, so that the visible-area layout is protected. It should then set 310 by 104 and check the sides of bars 0 and 30, the first edge at 33, and a +10 dB peak mark from 100 to 104. A size with a zero height should give the same vertices as no size, and a height of 20 should give a mark 2 points tall that ends at 20. These comparisons should allow for float rounding, because most of the values are products.

@@ -5,8 +5,14 @@
  * is kept between frames: the tick only requests a redraw, and drawing reads the bar values
  * afresh, so a newly written value needs no further call. init has to run before the first draw,
  * because it looks up the shader that all instances share.
+ *
+ * The bars lie where the visible area puts them unless the node has a content size. With a positive
+ * width and height they fill that rectangle instead, from the node's own origin, and the peak marks
+ * stay inside it.
  */
 #include "graphs/SHSGraph.h"
+
+#include <algorithm>
 
 #include "framework/gl/ccGLState.h"
 #include "framework/model/runtime/CCDirector.h"
@@ -20,18 +26,20 @@
 constexpr float kHalfBar = 10.270967f;         ///< 80 % of a slot
 constexpr float kDesignHalfWidth = 384.f;      ///< the bars start this far left of the visible centre
 constexpr float kBaseLine = 323.f;             ///< above the visible bottom
-constexpr float kFullHeight = 327.f;
-constexpr float kPeakHeight = 4.f;
+constexpr float kFullHeight = 327.f;           ///< in the visible area; a content size sets its own
+constexpr float kPeakHeight = 4.f;             ///< less in a content size under 40 points tall
+
+/// For a graph with a content size: half a bar's share of its slot, and the largest share of the
+/// height that the peak mark may take.
+constexpr float kHalfBarShare = 0.4f;
+constexpr float kPeakShare = 0.1f;
+
 constexpr float kSHSFloorDb = -80.f;
 constexpr float kRangeDb = 90.f;
 
 /// The band edges as fractions of the full height, and the colours at them.
 constexpr float kEdge1 = 0.33f;
 constexpr float kEdge2 = 0.66f;
-// The edge heights are the edge fractions times kFullHeight (0.33 x 327 = 107.91 and 0.66 x 327 =
-// 215.82), so these constants have to change together.
-constexpr float kEdge1Height = 107.91f;
-constexpr float kEdge2Height = 215.82f;
 constexpr float kEdge1Span = 0.33f;  ///< the middle band's share of the height
 constexpr float kEdge2Span = 0.34f;  ///< the top band's
 constexpr fw::ccColor4B kSHSStops[4] = {
@@ -53,6 +61,49 @@
 fw::ccColor4B withAlpha(fw::ccColor4B colour, uint8_t alpha) {
     colour.a = alpha;
     return colour;
+}
+
+/// Where the bars lie in node space, in points.
+struct BarLayout {
+    float left = 0.f;        ///< the left edge of bar 0's slot
+    float pitch = 0.f;       ///< the width of a slot
+    float halfBar = 0.f;     ///< half the width of a bar, which is centred in its slot
+    float base = 0.f;        ///< the base line
+    float height = 0.f;      ///< from the base line to +10 dB
+    float peakHeight = 0.f;  ///< of the peak mark, which stands on top of the peak's height
+};
+
+// With a visible area 1024 points wide at origin 0, the slots start at 128, so bar 0 is centred at
+// 12.84 + 128 = 140.84 and spans 130.57 to 151.11.
+BarLayout visibleAreaLayout() {
+    fw::CCDirector* director = fw::CCDirector::sharedDirector();
+    const fw::CCSize visible = director->getVisibleSize();
+    const fw::CCPoint origin = director->getVisibleOrigin();
+    BarLayout layout;
+    layout.left = visible.width * 0.5f + origin.x - kDesignHalfWidth;
+    layout.pitch = kPitch;
+    layout.halfBar = kHalfBar;
+    layout.base = origin.y + kBaseLine;
+    layout.height = kFullHeight;
+    layout.peakHeight = kPeakHeight;
+    return layout;
+}
+
+// The mark's height is taken off the bars', so a peak at +10 dB ends at the rectangle's upper edge:
+// 310 x 104 points give slots of 10, bars 8 wide and 100 tall, and a mark of 4.
+BarLayout contentLayout(const fw::CCSize& content) {
+    BarLayout layout;
+    layout.pitch = content.width / float(SHSGraph::kBarCount);
+    layout.halfBar = layout.pitch * kHalfBarShare;
+    layout.peakHeight = std::min(kPeakHeight, content.height * kPeakShare);
+    layout.height = content.height - layout.peakHeight;
+    return layout;
+}
+
+// A size that lacks a width or a height is no rectangle to fill and counts as none.
+BarLayout layoutFor(const fw::CCSize& content) {
+    if (content.width > 0.f && content.height > 0.f) return contentLayout(content);
+    return visibleAreaLayout();
 }
 
 }  // namespace
@@ -92,16 +143,11 @@
 
 void SHSGraph::drawBar(int index) {
     if (index < 0 || index >= kBarCount) return;
-    fw::CCDirector* director = fw::CCDirector::sharedDirector();
-    const fw::CCSize visible = director->getVisibleSize();
-    const fw::CCPoint origin = director->getVisibleOrigin();
-    // With a visible area 1024 points wide at origin 0, bar 0 is centred at 12.84 + 128 = 140.84
-    // and spans 130.57 to 151.11.
-    const float centre =
-        (float(index) + 0.5f) * kPitch + (visible.width * 0.5f + origin.x - kDesignHalfWidth);
-    const float left = centre - kHalfBar;
-    const float right = centre + kHalfBar;
-    const float base = origin.y + kBaseLine;
+    const BarLayout layout = layoutFor(getContentSize());
+    const float centre = (float(index) + 0.5f) * layout.pitch + layout.left;
+    const float left = centre - layout.halfBar;
+    const float right = centre + layout.halfBar;
+    const float base = layout.base;
     const bool odd = index % 2 == 1;
     const float v = dbFraction(bars[size_t(index)].level);
     const float p = dbFraction(bars[size_t(index)].peak);
@@ -121,32 +167,33 @@
     };
     // Odd bars shade each band up to the level; even bars take the band's top colour outright.
     pair(0.f, withAlpha(kSHSStops[0], 128));
-    pair(v < kEdge1 ? kFullHeight * v : kEdge1Height,
+    pair(layout.height * std::min(v, kEdge1),
          withAlpha(
              odd ? _parametricLinearColor(kSHSStops[0], kSHSStops[1], clamp01(v / kEdge1)) : kSHSStops[1],
              192));
-    // An odd bar at -30 dB has v = 0.556, so the pair before this one stops at 107.91 and this one
-    // sits at 181.7. Its t is 0.226 / 0.33 = 0.68, which gives the colour (143, 111, 255); the top
-    // band is skipped and six vertices are drawn.
+    // An odd bar at -30 dB has v = 0.556, so at the visible area's height of 327 the pair before
+    // this one stops at 107.91 and this one sits at 181.7. Its t is 0.226 / 0.33 = 0.68, which gives
+    // the colour (143, 111, 255); the top band is skipped and six vertices are drawn.
     if (v > kEdge1)
-        pair(v < kEdge2 ? kFullHeight * v : kEdge2Height,
+        pair(layout.height * std::min(v, kEdge2),
              withAlpha(
                  odd ? _parametricLinearColor(kSHSStops[1], kSHSStops[2], clamp01((v - kEdge1) / kEdge1Span))
                      : kSHSStops[2],
                  255));
     if (v > kEdge2)
-        pair(kFullHeight * v, withAlpha(odd ? _parametricLinearColor(kSHSStops[2], kSHSStops[3],
-                                                                     clamp01((v - kEdge2) / kEdge2Span))
-                                            : kSHSStops[3],
-                                        255));
+        pair(layout.height * v,
+             withAlpha(
+                 odd ? _parametricLinearColor(kSHSStops[2], kSHSStops[3], clamp01((v - kEdge2) / kEdge2Span))
+                     : kSHSStops[3],
+                 255));
     // At v = 0 both pairs lie on the base line and enclose no area.
     if (v > 0.f) fw::ccGLDrawTriangleStrip(points, colours, count);
 
     if (p > 0.f) {
-        const float bottom = base + kFullHeight * p;
+        const float bottom = base + layout.height * p;
+        const float top = bottom + layout.peakHeight;
         const fw::CCPoint mark[4] = {fw::CCPoint(left, bottom), fw::CCPoint(right, bottom),
-                                     fw::CCPoint(left, bottom + kPeakHeight),
-                                     fw::CCPoint(right, bottom + kPeakHeight)};
+                                     fw::CCPoint(left, top), fw::CCPoint(right, top)};
         const fw::ccColor4B yellow[4] = {kPeak, kPeak, kPeak, kPeak};
         fw::ccGLDrawTriangleStrip(mark, yellow, 4);
     }
